The test for the spare code 0xE002 with shift checks that the focused view hears paste on a key release, but not on a key press. Cover both events, so that a mapping that fails for presses alone is caught, and make direct key events easy to send from window key tests.

ShiftWithTheSpareCodeArrivesAsPaste runs a single `key-release` on window "a" with `keycode` 0xE002 and `is-shift` 1, and expects `a.f` to hear 0xE017. Its comment says the release shows that the mapping is not limited to presses, yet the test never sends the press. If the press handler stopped passing the shift flag on, the view would probably hear something other than 0xE017, and this test would still pass.

I want the press and the release in the same test, sent in the order a keyboard produces them. Repeating the `CAttrMap` setup for the second event would work, but it doubles the attribute code and hides the one thing that differs, the event name. The fixture already has `changeFocus`, which fills the attributes, runs the event on the named window and returns the error text. A key helper of the same shape fits beside it, taking the window, the event name, the code and the shift flag. It always writes `is-shift`, as 1 or 0, just as `changeFocus` does with `is-tab`, so an event without shift says so explicitly.

The test clears the record once, after the focus change, so the "focus a.f" entry is gone before the keys are sent. Today the record then holds one line, "key-release a.f", with 0xE017. With both events it holds "key-press a.f" followed by "key-release a.f", and both entries carry 0xE017. Comparing the whole record also pins that neither event is heard twice and that the order is kept. That comparison stays an `ASSERT_EQ`, because the keycode checks index entries 0 and 1 and must not run on a shorter record.

The release check keeps its full strength, since its line and its keycode are still compared. The press expectation should hold already: the window's press and release handlers probably share `sendKeyEvent`, which is declared with a `press` flag and documented as doing the mapping. The comment in the test has to speak of both events, because it currently describes a lone release.

@@ -29,6 +29,15 @@
         p.findOrInsertCStr("key-focus-view")->value.setTextCStr(path);
         p.findOrInsertCStr("is-tab")->value.setInt(tab ? 1 : 0);
         return kel::test::takeMessage(this->window(window)->runEvent(CString("change-key-focus"), p));
+    }
+
+    // Runs a key event on the named window itself, the code and the shift flag going as
+    // attributes, and returns the error text.
+    std::string runKey(const std::string& window, const char* event, int32_t code, bool shift) {
+        CAttrMap p;
+        p.findOrInsertCStr("keycode")->value.setInt(code);
+        p.findOrInsertCStr("is-shift")->value.setInt(shift ? 1 : 0);
+        return kel::test::takeMessage(this->window(window)->runEvent(CString(event), p));
     }
 };
 
@@ -102,15 +111,13 @@
     open(twoWindows(at("f", 20, 20, 50, 50, "is-focusable=\"true\"")), {"a"});
     ASSERT_EQ(changeFocus("a", "ui.a.f"), "");
     heard().clear();
-    // The event goes straight to the window, without the display, so the code and the shift flag
-    // are given as attributes. It is a release, which shows that the mapping is not limited to
-    // presses.
-    CAttrMap p;
-    p.findOrInsertCStr("keycode")->value.setInt(0xE002);
-    p.findOrInsertCStr("is-shift")->value.setInt(1);
-    ASSERT_EQ(kel::test::takeMessage(window("a")->runEvent(CString("key-release"), p)), "");
-    ASSERT_EQ(heardLines(), (Lines{"key-release a.f"}));
+    // The events go straight to the window, without the display. The press and the release are
+    // both mapped.
+    ASSERT_EQ(runKey("a", "key-press", 0xE002, true), "");
+    ASSERT_EQ(runKey("a", "key-release", 0xE002, true), "");
+    ASSERT_EQ(heardLines(), (Lines{"key-press a.f", "key-release a.f"}));
     EXPECT_EQ(heard()[0].keycode, 0xE017);
+    EXPECT_EQ(heard()[1].keycode, 0xE017);
 }
 
 TEST_F(WindowKeyInputTest, KeysReachNoViewWithoutFocusOrBehindAModalWindow) {
